Simplify how the expected failures are worked out in the file-fault tests. ExpectedFailure first looks up a class name and an action for the failing call, then compares that class name with string literals to decide what the message and the detail should be. A reader has to combine two places to learn what one call should raise. Each group of calls should have its whole expected error in one place, and the listing of recorded calls should be less repetitive. Expected classes, messages and details stay as they are. A call with no expectation must still stop the test, with a text that names the call.

ExpectedFailure answers one question: which class name, message and detail belong to a given failing call. At present it answers in two stages. The map ByCall turns the call name into a pair of class name and action, and the code after it compares className with "EReadError" and "EWriteError" to decide whether the fault text goes into the message or into the detail. The class name is therefore both an expected value and a switch, and the fixed texts "Stream read error" and "Stream write error" stand apart from the rows they belong to.

The map also repeats itself. It has nine rows but only four distinct values: "Write", "Flush" and "Close" carry the same pair, "BeginReplacement", "KeepAttributes" and "Install" share another, and "Read" and "Skip" share a third. To change what a failed write should report, one would have to touch three rows and possibly the branch below them. The comment above the function already describes the behaviour by groups of calls, so the code should have that shape too.

I put the groups directly into the function: one condition per group, each returning the complete TExpectedFailure. A small lambda takes the action and returns the message of TFaultyFileSystem::Fault for path, so the fault text is still built in one place. I considered keeping the map and adding a third column for the stream's text, but that keeps the repeated rows and still needs a branch on whether the column is empty. Four plain conditions are shorter and read in one pass.

Take the call "Flush" as an example. Today the lookup yields "EWriteError" and "Cannot write file", the "EReadError" comparison fails, the "EWriteError" comparison matches, and the result is "EWriteError", "Stream write error" and the fault text as the detail. With the new conditions, "Flush" matches the group of "Write", "Flush" and "Close" and returns the same three values at once. For "Install", today's code falls through both comparisons and returns "EFCreateError", the "Cannot create file" fault as the message and an empty detail. The new code returns exactly that from the group it shares with "BeginReplacement" and "KeepAttributes".

The edge case is a call name that has no expectation. ByCall.at throws std::out_of_range for it, which matters because a new kind of file-system call must not slip through with a default answer. I keep that by ending the function with a throw of the same exception type. The only difference is the text, which now names the call instead of carrying whatever the library's map says. This needs the stdexcept header, while the map header has no further use once ByCall is gone.

I keep the expected texts as literals. Exceptions.h has constants for the two stream texts and the platform layer has constants for the actions, so using them would remove a little more repetition. However, the test would then follow any accidental rewording of those constants without failing. The literals are what pins the wording, and a simplification must not weaken that.

FailEachCall has a smaller awkwardness of the same sort. After the counting run it spells out counting.Calls() six times: for the set of kinds, for the count of the repeated call, for the loop bound and for the element being failed. I bind the recorded calls to a const reference once and use it in all of those places. A reference is safe here because the counting object lives until the end of the function and no later step in the loop runs the operation through it; each round builds its own failing file system. Since this names std::vector, I include its header as well.

No new test case is needed, because these lines are themselves the expectations. What has to hold is that all nine call names still map to the same class name, message and detail, and I have compared the rows with the groups one by one. "Skip" deserves a special look: it is probably not reached by the present load and save, so a mistake in its group would not show up by running the tests. It stays with "Read", as in the map.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,24 +38,18 @@
 // failure to open, create or replace says all in its message; one to read
 // or write keeps the stream's text, and names the file in its detail.
 TExpectedFailure ExpectedFailure(const std::string& call, const std::string& path) {
-  static const std::map<std::string, std::pair<std::string, std::string>> ByCall = {
-      {"OpenForReading", {"EFOpenError", "Cannot open file"}},
-      {"Read", {"EReadError", "Cannot read file"}},
-      {"Skip", {"EReadError", "Cannot read file"}},
-      {"BeginReplacement", {"EFCreateError", "Cannot create file"}},
-      {"KeepAttributes", {"EFCreateError", "Cannot create file"}},
-      {"Write", {"EWriteError", "Cannot write file"}},
-      {"Flush", {"EWriteError", "Cannot write file"}},
-      {"Close", {"EWriteError", "Cannot write file"}},
-      {"Install", {"EFCreateError", "Cannot create file"}},
+  const auto fault = [&path](const char* action) {
+    return test::TFaultyFileSystem::Fault(action, path).Message();
   };
-  const auto& [className, action] = ByCall.at(call);
-  const std::string fault = test::TFaultyFileSystem::Fault(action.c_str(), path).Message();
-  if (className == "EReadError")
-    return {className, "Stream read error", fault};
-  if (className == "EWriteError")
-    return {className, "Stream write error", fault};
-  return {className, fault, ""};
+  if (call == "OpenForReading")
+    return {"EFOpenError", fault("Cannot open file"), ""};
+  if (call == "Read" || call == "Skip")
+    return {"EReadError", "Stream read error", fault("Cannot read file")};
+  if (call == "BeginReplacement" || call == "KeepAttributes" || call == "Install")
+    return {"EFCreateError", fault("Cannot create file"), ""};
+  if (call == "Write" || call == "Flush" || call == "Close")
+    return {"EWriteError", "Stream write error", fault("Cannot write file")};
+  throw std::out_of_range("no expected failure for call " + call);
 }
 
 class FileFaults : public testing::Test {
@@ -72,10 +67,11 @@
     test::TFaultyFileSystem counting;
     operation(counting);
     test::WriteBytes(settings, original);
-    EXPECT_EQ(std::set<std::string>(counting.Calls().begin(), counting.Calls().end()), kinds);
-    EXPECT_GT(std::count(counting.Calls().begin(), counting.Calls().end(), repeated), 1) << repeated;
-    for (std::size_t failAt = 0; failAt < counting.Calls().size(); ++failAt) {
-      const std::string& call = counting.Calls()[failAt];
+    const std::vector<std::string>& calls = counting.Calls();
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), kinds);
+    EXPECT_GT(std::count(calls.begin(), calls.end(), repeated), 1) << repeated;
+    for (std::size_t failAt = 0; failAt < calls.size(); ++failAt) {
+      const std::string& call = calls[failAt];
       SCOPED_TRACE("call " + std::to_string(failAt) + ": " + call);
       test::TFaultyFileSystem failing(static_cast<int>(failAt));
       const TExpectedFailure expected = ExpectedFailure(call, settings);
